cordic() gives correct sine and cosine only for angles within about a quarter turn of zero. Larger int16_t angles silently get wrong values. Accept any int16_t Q12 angle, and print an additional "circle" line, just before "temp", that sweeps the wider range.

The comment above cordic limits the angle to [-pi/2, pi/2], but the int16_t parameter can hold about plus or minus 8 radians in Q12, which is more than a full turn either way. Nothing checks the limit. The entries of atan_tab add up to 7138, so the rotations cannot turn the vector further than that. For a larger angle, z never gets back to zero and the function returns the vector at its maximum rotation. For 12000, about 2.93 radians, the present lines give a sine of 4032 and a cosine of -695, while the true values are near 861 and -4004.

I fold the angle before the iteration starts. Shifting an angle by half a turn negates both sine and cosine, so I add or subtract 12868, which is pi in Q12, until z lies within plus or minus 6434, and I negate x each time. Since y starts at 0, negating x negates the whole start vector, so the outputs need no sign correction afterwards. Lengthening atan_tab would not help, because further entries are ever smaller and barely extend the reach. Asking callers to reduce the angle would leave the same trap in place.

With the fold, 12000 becomes -868 with x starting at -2487, and the result is a sine of 857 and a cosine of -4003. The remaining error of a few counts comes from the truncating shifts and the small table. The largest input, 32767, needs three folds and ends at -5837. Because z is an int32_t, the folding cannot overflow. Angles from -6434 to 6434 enter neither loop, so their results stay exactly as they are. Angles just outside that range, which the rotations can still reach today, may change by a few counts because they now take the folded path.

The program's result is its printed text, so the wider range needs its own output. The new "circle" line sweeps from -24000 to 24000 in steps of 4000, and the loop variable stops at 28000, which still fits int16_t. A test should pin down the pair 857/-4003 for 12000 and confirm that the other lines are unchanged. If a recorded reference output exists, it has to gain this line; that still has to be checked.

@@ -24,9 +24,19 @@
 static const int16_t atan_tab[12] = {3217, 1899, 1003, 509, 256, 128,
                                      64,   32,   16,   8,   4,   2};
 
-/* angle in Q12 radians in [-pi/2, pi/2]; results in Q12. */
+/* angle in Q12 radians, any int16_t value; results in Q12. */
 static void cordic(int16_t angle, int16_t *s, int16_t *c) {
   int32_t x = 2487, y = 0, z = angle; /* 2487 = K * 4096 */
+  /* The rotations reach only a little beyond pi/2 (6434), so fold the angle
+     by half turns (12868); each one negates the start vector. */
+  while (z > 6434) {
+    z -= 12868;
+    x = -x;
+  }
+  while (z < -6434) {
+    z += 12868;
+    x = -x;
+  }
   for (uint8_t i = 0; i < 12; i++) {
     int32_t dx = x >> i, dy = y >> i;
     if (z >= 0) {
@@ -100,6 +110,16 @@
     put_dec(c);
   }
   put_nl();
+  put_str("circle");
+  for (int16_t a = -24000; a <= 24000; a += 4000) {
+    int16_t s, c;
+    cordic(a, &s, &c);
+    putchar(' ');
+    put_dec(s);
+    putchar('/');
+    put_dec(c);
+  }
+  put_nl();
   put_str("temp");
   for (uint32_t r = 12000; r <= 26000; r += 1750) {
     putchar(' ');
